The content list benchmarks time a plain build and an exclude filter list, but none of them builds a list that carries filter lines of its own. The filter set promises that checking a path does not slow down in proportion to the number of lines, and today a regression there would go unmeasured. Add a benchmark named BuildFilteredList that builds a UNIX list with a small and a large number of exclude lines, where the same tenth of the mount points is excluded in both cases. Only the build should be timed, not the loading of the lines. Existing benchmarks keep their names, arguments and workload.

The header comment describes two benchmarks. BuildList runs content paths through the duplicate checks, the filter check and the nested-content search, and ExcludeWithoutDuplicateCheck removes items with a second list. The second one loads its filters with AddItem into a separate CsSnapContent and hands them to the exclude pass, so it never touches the list's own filter set. Neither benchmark has the number of filter lines as a parameter, so the cost of checking a path against many lines has no measurement.

That cost matters because CFilterSet promises that IsMatchEntireFolder takes time in proportion to the depth of the path, times a log of the number of lines. AddItem makes that check for each text under CSSNAP_CONTENT_OPTION_APPLY_FILTERS. If the lookup became a walk over the lines, a job with ten thousand lines would pay for all of them on every path, and the present figures would not show it.

I add a separate benchmark instead of a third argument on BuildList. A third argument would change the names under which BuildList reports, for example by appending a filters part to the paths and mounts parts, and anything that compares results by name would lose its match. A separate function also lets me load the filter lines in the paused part of each round without moving what BuildList times.

The set of matching lines has to stay fixed while the total grows. If more lines also excluded more paths, the larger run would build fewer items and could look faster for the wrong reason. So the lines begin with every tenth mount point, and the rest are /bench/none followed by a number, which hold none of the paths. With 1000 mounts and filters at 100, the lines are exactly /bench/g0/m0, /bench/g0/m10 and so on up to /bench/g9/m990. With filters at 10000, the same 100 lines are followed by 9900 lines from /bench/none100 to /bench/none9999.

ExcludeWithoutDuplicateCheck already spells out those mount directories in its own loop. I move that loop into EveryTenthMount and use it in both benchmarks, so that they cannot drift apart. The texts stay the same: for 10 mounts the present loop adds only /bench/g0/m0, and the helper returns only /bench/g0/m0. AddItem takes a non-const string and may rewrite it, which is harmless because the strings belong to a temporary vector that lives exactly as long as the loop.

Timing needs some care. Each round needs a fresh list, and loading 10000 lines into it would hide the lookup cost, so both happen while the timer is paused, together with the destruction of the previous list. ClearJournal comes after the loading, because AddFilterItem is a call point and its records would otherwise still be in the journal when the build starts. One untimed build without filter lines goes first, for the reason BuildList gives; it probably journals at least as many calls as a filtered build, since no path is skipped early. The price is that a run takes longer on the wall clock than its reported time suggests, so I leave out the case of 1000 paths, where the loading would dominate.

I set the filter option explicitly next to the nested-content option. AddOptions only adds bits, so this does no harm if the list already has it by default, and the benchmark does not depend on that default. A filtered text is skipped with success, so the error check after Copy still means a real failure.

What to look at afterwards is the items counter and the ratio of the times. The content form of a UNIX item is the mount point that holds it, so with 1000 mounts and a tenth of them excluded, items should probably read 900 for both 100 and 10000 lines; 1000 would mean that the filter check is not running. For equal paths, the two line counts should give times close to each other, since a hundredfold increase in lines only about doubles the logarithm. Going from 10000 to 100000 paths should cost about ten times as much, as the header demands.

@@ -1,6 +1,8 @@
 // Content lists over an injected mount table of M mounts:
 //   - BuildList: N content paths into a UNIX list, with the duplicate checks, the filter check and
 //     the nested-content search on;
+//   - BuildFilteredList: the same with F exclude lines in the list's filter set, of which only
+//     those for a tenth of the mount points match; the number of lines must hardly show;
 //   - ExcludeWithoutDuplicateCheck: an exclude filter list over N items of a UNIX list whose
 //     duplicate check is off (option 0x4), so that many items share one content form.
 // Ten times the paths must cost about ten times the time.
@@ -70,6 +72,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paths);
 }
 
+// The mount directories of every tenth mount of InjectTableAndPaths.
+std::vector<std::string> EveryTenthMount(int mounts)
+{
+    std::vector<std::string> mountDirs;
+    for (int m = 0; m < mounts; m += 10) {
+        mountDirs.push_back("/bench/g" + std::to_string(m / 100) + "/m" + std::to_string(m));
+    }
+    return mountDirs;
+}
+
+// The filter lines name every tenth mount point, then folders that hold none of the paths: the
+// lines that match stay the same whatever their number, so only the lookup can cost more.
+void BuildFilteredList(benchmark::State& state)
+{
+    QuietStandIns quiet;
+    const int paths = static_cast<int>(state.range(0));
+    const int mounts = static_cast<int>(state.range(1));
+    const unsigned int options = CSSNAP_CONTENT_OPTION_NESTED_CONTENT | CSSNAP_CONTENT_OPTION_APPLY_FILTERS;
+    std::vector<std::string> texts = InjectTableAndPaths(paths, mounts);
+    std::vector<std::string> lines = EveryTenthMount(mounts);
+    while (lines.size() < static_cast<size_t>(state.range(2))) {
+        lines.push_back("/bench/none" + std::to_string(lines.size()));
+    }
+    // One untimed build first, for the reason BuildList gives.
+    CsSnapContentPtr list(new CsFileSystemUNIXSnapContent);
+    list->AddOptions(options);
+    list->Copy(texts);
+    size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset(new CsFileSystemUNIXSnapContent);  // the last round's list goes untimed
+        list->AddOptions(options);
+        for (std::string& line : lines) {
+            list->AddFilterItem(BFILTER_NODE_STATE_EXCLUDE, line);
+        }
+        CallPoints::Instance().ClearJournal();
+        state.ResumeTiming();
+        if (list->Copy(texts).IsError()) {
+            state.SkipWithError("AddItem failed");
+            break;
+        }
+        items = list->Size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paths);
+}
+
 // The filter list names every tenth mount point, so a tenth of the items go; all items of one
 // mount point share its content form.
 void ExcludeWithoutDuplicateCheck(benchmark::State& state)
@@ -79,8 +128,7 @@
     const int mounts = static_cast<int>(state.range(1));
     std::vector<std::string> texts = InjectTableAndPaths(paths, mounts);
     CsSnapContentPtr filters(new CsSnapContent);
-    for (int m = 0; m < mounts; m += 10) {
-        std::string filter = "/bench/g" + std::to_string(m / 100) + "/m" + std::to_string(m);
+    for (std::string& filter : EveryTenthMount(mounts)) {
         filters->AddItem(filter);
     }
     size_t left = 0;
@@ -111,6 +159,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BuildFilteredList)
+    ->ArgsProduct({{10000, 100000}, {1000}, {100, 10000}})
+    ->ArgNames({"paths", "mounts", "filters"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK(ExcludeWithoutDuplicateCheck)
     ->ArgsProduct({{1000, 10000, 100000}, {10, 1000}})
     ->ArgNames({"paths", "mounts"})
